The web page gets a package only as one flat listing, a line per entry with its stored name. A page that wants to show folders has to split those names itself, and may disagree with what extract writes. Give the page the folder view that the library already holds: what one folder contains, asked for a folder at a time; the entries of the files below a folder at any depth, so that a whole folder can be picked for a zip; and the entries that make no file. The existing listing must stay byte for byte the same.

Today the page learns about a package's contents through `web_listing`, which writes one header line and then one line per entry by way of `add_entry_line`. Each entry line carries the index, the data size, and the name and two texts, each both as stored and as shown. Nothing in that output says which entries belong together in a folder. A name such as `DATA\A.TXT` arrives as a single string, and whoever reads it has to work out the folder.

Working that out in the page is harder than splitting at a backslash. The library's folder view splits at both separators and takes leading roots off. It leaves out names that make no file, and it decides which entry keeps a path that several entries share. A second version of those rules in script would sooner or later show a tree that differs from what extract writes. The library already builds the tree once at open and offers it through `trn_node_at`, `trn_node_child` and `trn_left_out_at`, so the worker only has to pass it on.

The other candidate is the `name_tree` that the zip plan probably uses for its placements. I could build one over all entries and walk it. That would make a second copy of a structure the open package already holds, and it would need its own lifetime beside `open_package`. The node functions avoid both, so I use them and keep no tree of my own here.

I hand out one folder at a time instead of the whole tree. The flat listing already puts every entry into a single string, and a tree in the same style would repeat that cost for a view in which most folders stay closed. `web_folder` takes a node id, with 0 for the root, and writes one JSON line per child. A folder line has `child_count`, and a file line has `index` and `data_size`, the keys the entry lines already use. The page can tell the two kinds apart by which keys are present.

Picking a folder for a zip needs more than its direct children, because the zip plan takes a list of entry indices. `web_folder_files` therefore walks down from a node and gives the index of every file below it. I keep the folders still to visit in a vector and do not recurse, since a stored name can nest deeply and the worker's stack is probably small. The indices are sorted at the end, so the picked entries come in package order whatever order the walk visits folders in.

Those indices are the entries whose data the tree's files hold. Where an empty entry and a later entry with data share a path, the library's rule lets the data replace the empty file, so the node names the later entry. The page then asks for a zip of exactly the entries that fill the folder. It does not also pass entries that lost their path and would only come back as left out.

A tree alone would let some entries vanish without a word, which is why `web_left_out` exists. It asks `trn_left_out_at` for one entry after another until the call stops returning `TRN_OK`. The lines have the same form as those of the listing, so the page can show them with code it already has. I give no reason in these lines, because the library call returns only an index and a guessed reason would be worse than none.

Sharing that form is what pulls `add_entry_line` into the change. It appends straight to the global `listing`, so it cannot serve a second result. I pass the destination string in as a parameter. The pattern of a stored text followed by its shown version is also written out five times, three times for an entry and twice for the header, and node names would make it six. `text_fields` writes that pair once for a given key.

The refactoring must not alter the existing output. Take entry 0 named `DATA\A.TXT` with 5 bytes and two empty texts. Today's line begins `{"index":0,"data_size":5,"name":"DATA\\A.TXT","shown_name":"DATA\\A.TXT","text2":""`. In the new code the `snprintf` head ends after the comma that follows the size, and `text_fields` supplies `"name":` and the rest, so the bytes are the same. The header line keeps the order `declared_count`, `entry_count`, `text1`, `shown_text1`, `text2`, `shown_text2`.

Now add entry 1, `README` with 3 bytes, and entry 2, named just `DATA`. Under the present code the page gets three flat lines and has to discover for itself that entry 2 collides with a folder. Under the new code, `web_folder(0)` gives a line with `"child_count":1` and the name `DATA`, then a line with `"index":1,"data_size":3` and the name `README`. `web_folder_files(0)` gives `0` and `1` on two lines. `web_left_out` gives the ordinary entry line for index 2, since a file cannot stand where a folder came first.

An id that names no node, or a node that is a file, yields an empty text from both folder functions. `children_of` returns no children when `trn_node_at` fails, and a file's `child_count` is 0 by the library's description. With no package open all three functions return an empty text, as `web_listing` does. An empty root looks the same as a bad id, which I accept because the page gets its ids from earlier answers and starts from 0.

Each new result has its own string, next to `listing` and `zip_plan`. The page can therefore hold a folder's text while it asks for that folder's files, and a pointer is invalidated only by the next call of the same function. `trn_node` also needs its `struct_size` set before every call, because the library refuses a smaller size and fills nothing beyond it. `sized_node` does that in one place so that no caller can forget it.

The worker's script still has to call the new functions, and that is separate work. They carry `EMSCRIPTEN_KEEPALIVE` like the existing exports, so they should need no export list, though the build settings are worth checking. Nothing that the page calls today changes its name, arguments or result.

A test should compare the listing of a package before and after, byte for byte, including a name with a control byte so that the stored and shown forms differ. It should open a package with nested folders, an empty entry replaced by a later one, and a name that collides with a folder. It should then check the children of the root and of a subfolder, the sorted file indices, and the left-out line. Passing the indices from `web_folder_files(0)` to the zip plan should give a path for each of them, which ties the two views together. An unknown id and a file's id should both give an empty text.

@@ -1,6 +1,7 @@
 // The package side of the web page's worker: a package opened through
 // libtrn, its bytes read from the picked file where they are needed, never
-// loaded whole; the listing handed to the page as JSON Lines.
+// loaded whole; the listing and the folders handed to the page as JSON
+// Lines.
 #include "extract_path.h"
 #include "json_text.h"
 #include "name_tree.h"
@@ -9,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,9 @@
 trn_package* open_package = nullptr;
 trn_error_detail last_detail;
 std::string listing;
+std::string folder_listing;
+std::string folder_files;
+std::string left_out_listing;
 std::string zip_plan;
 
 int read_package_at(void*, std::uint64_t offset, void* buffer, std::size_t size, std::size_t* done)
@@ -59,20 +64,58 @@
     return json_string(printable(text));
 }
 
-void add_entry_line(std::uint32_t index)
+// The two JSON fields of a text: key as stored, shown_key as the page
+// shows it.
+std::string text_fields(const std::string& key, const char* text, std::size_t size)
+{
+    std::string stored = text_of(text, size);
+    return "\"" + key + "\":" + json_string(stored) + ",\"shown_" + key + "\":" + shown(stored);
+}
+
+void add_entry_line(std::string& lines, std::uint32_t index)
 {
     trn_entry entry;
     trn_entry_at(open_package, index, &entry);
-    std::string name = text_of(entry.name, entry.name_size);
-    std::string text2 = text_of(entry.text2, entry.text2_size);
-    std::string text3 = text_of(entry.text3, entry.text3_size);
     char head[64];
-    std::snprintf(head, sizeof head, "{\"index\":%u,\"data_size\":%llu,\"name\":", index,
+    std::snprintf(head, sizeof head, "{\"index\":%u,\"data_size\":%llu,", index,
                   static_cast<unsigned long long>(entry.data_size));
-    listing += head;
-    listing += json_string(name) + ",\"shown_name\":" + shown(name);
-    listing += ",\"text2\":" + json_string(text2) + ",\"shown_text2\":" + shown(text2);
-    listing += ",\"text3\":" + json_string(text3) + ",\"shown_text3\":" + shown(text3) + "}\n";
+    lines += head;
+    lines += text_fields("name", entry.name, entry.name_size) + ",";
+    lines += text_fields("text2", entry.text2, entry.text2_size) + ",";
+    lines += text_fields("text3", entry.text3, entry.text3_size) + "}\n";
+}
+
+// A node for the library to fill.
+trn_node sized_node()
+{
+    trn_node node = trn_node();
+    node.struct_size = sizeof node;
+    return node;
+}
+
+// The children of a folder node; none where id is a file or no node.
+std::vector<trn_node> children_of(std::uint32_t id)
+{
+    std::vector<trn_node> children;
+    trn_node folder = sized_node();
+    if (open_package == nullptr || trn_node_at(open_package, id, &folder) != TRN_OK)
+        return children;
+    for (std::uint32_t k = 0; k < folder.child_count; ++k) {
+        trn_node child = sized_node();
+        if (trn_node_child(open_package, id, k, &child) == TRN_OK)
+            children.push_back(child);
+    }
+    return children;
+}
+
+void add_node_line(std::string& lines, const trn_node& node)
+{
+    lines += "{\"node\":" + std::to_string(node.id);
+    if (node.is_folder)
+        lines += ",\"child_count\":" + std::to_string(node.child_count);
+    else
+        lines += ",\"index\":" + std::to_string(node.entry) + ",\"data_size\":" + std::to_string(node.size);
+    lines += "," + text_fields("name", node.name, node.name_size) + "}\n";
 }
 
 // Why an entry placed in the zip's tree as placement got no member of its
@@ -118,15 +161,62 @@
     trn_header header;
     trn_header_of(open_package, &header);
     std::uint32_t count = trn_entry_count(open_package);
-    std::string text1 = text_of(header.text1, header.text1_size);
-    std::string text2 = text_of(header.text2, header.text2_size);
     listing += "{\"declared_count\":" + std::to_string(header.declared_count) +
-               ",\"entry_count\":" + std::to_string(count) + ",\"text1\":" + json_string(text1) +
-               ",\"shown_text1\":" + shown(text1) + ",\"text2\":" + json_string(text2) +
-               ",\"shown_text2\":" + shown(text2) + "}\n";
+               ",\"entry_count\":" + std::to_string(count) + "," +
+               text_fields("text1", header.text1, header.text1_size) + "," +
+               text_fields("text2", header.text2, header.text2_size) + "}\n";
     for (std::uint32_t index = 0; index < count; ++index)
-        add_entry_line(index);
+        add_entry_line(listing, index);
     return listing.c_str();
+}
+
+// What folder node id holds (0 is the root), as extract writes it: a JSON
+// line per child, {"node", "child_count", "name", "shown_name"} for a
+// folder, {"node", "index", "data_size", "name", "shown_name"} for a file.
+// Empty where id is no folder; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_folder(std::uint32_t id)
+{
+    folder_listing.clear();
+    for (const trn_node& child : children_of(id))
+        add_node_line(folder_listing, child);
+    return folder_listing.c_str();
+}
+
+// The entries of the files below folder node id, at any depth: a line per
+// entry, its index, in the package's order, to be picked for web_zip_plan.
+// Empty where id is no folder; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_folder_files(std::uint32_t id)
+{
+    folder_files.clear();
+    std::vector<std::uint32_t> entries;
+    std::vector<std::uint32_t> folders = {id};
+    while (!folders.empty()) {
+        std::uint32_t folder = folders.back();
+        folders.pop_back();
+        for (const trn_node& child : children_of(folder)) {
+            if (child.is_folder)
+                folders.push_back(child.id);
+            else
+                entries.push_back(child.entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    for (std::uint32_t entry : entries)
+        folder_files += std::to_string(entry) + "\n";
+    return folder_files.c_str();
+}
+
+// The entries that make no file, and so are in no folder: lines as
+// web_listing gives them for entries; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_left_out()
+{
+    left_out_listing.clear();
+    if (open_package == nullptr)
+        return "";
+    std::uint32_t index = 0;
+    for (std::uint32_t k = 0; trn_left_out_at(open_package, k, &index) == TRN_OK; ++k)
+        add_entry_line(left_out_listing, index);
+    return left_out_listing.c_str();
 }
 
 // The members of a zip of the picked entries (count indices at picked, in
